When claiming the instrument's interface fails as busy, TransportOpen always answers that another program holds the instrument. A kernel driver bound to the interface gives the same error, so the user looks for a program that does not exist.

Where the loaded library can report who has the interface, a kernel driver's hold should give kUsbNotFound, with a message on panel 0 in both languages that names the driver if its name can be found. Another program's hold stays kUsbInUse, but is noticed before the configuration is set. Libraries that cannot report this must keep loading and behaving as today.

TransportOpen opens the instrument, sets the configuration and then claims interface 0. If the claim gives -EBUSY, it drops the device and returns kUsbInUse, and the comment there says that another program has claimed the interface. That is only one of two causes. On Linux the kernel refuses a claim with the same error when one of its own drivers is bound to the interface, and the present code has nothing that tells the two apart.

The difference matters because the remedies differ. With kUsbInUse the user is told about another program and starts looking for one to close. When a kernel driver has the interface there is no such program, and the situation lasts until the driver is unloaded or unbound. The program should say that, and it should give the driver's name if it can.

The configuration step has a related flaw. As far as I know, the kernel also refuses to set a configuration with a busy error while an interface of the device is claimed. The present code calls usb_set_configuration first, shows ErrorPhrase for a negative result on panel 0, and only then learns from the claim that the interface is taken. The first thing on the panel is therefore a raw library error for a case that has a plain explanation.

The libusb 0.1 API has a call for this question: usb_get_driver_np copies the name of the driver bound to an interface, or returns a negative number when there is none. A program that claimed the interface through the USB file system appears there as the driver "usbfs". One call therefore separates the cases: a failure means nobody or unknown, "usbfs" means a program, and any other name means a kernel driver.

The suffix of that function marks it as non-portable, so I cannot add it to ResolveAll. A missing entry there makes Load return 2 and the whole library is rejected, which would break installations that work today. I resolve it separately in ResolveOptional, whose outcome Load does not check. If the pointer stays null, HolderOf returns HolderKind::Unknown, and a busy claim ends in kUsbInUse exactly as it does now.

There is a complication with the compatibility library that many systems install under the 0.1 name. It is built on the newer libusb, which only knows whether a driver is active, so it fills in the word "dummy" as the name. Showing that to a user would be useless. Depending on the version underneath, it may also stand for "usbfs", and then a program would be mistaken for a driver. For that one answer I look up the real name in sysfs.

The lookup in DriverInSystemRecords goes through /sys/bus/usb/devices, compares busnum and devnum with the numbers in the library's bus and device records, and takes the last part of the interface's driver link. The records write these numbers with leading zeros, such as "001", and toInt reads that as 1 in base ten, so both sides compare as integers. If nothing matches or the link is missing, the name is empty and the message without a name is shown.

I considered using sysfs alone, without asking the library. That would answer even for a library without the optional call, but it would also apply to a stand-in library in a test, whose invented bus and device numbers could match a real hub on the test machine. Asking the library first keeps the answer tied to the handle that is actually open, and sysfs only supplies the missing name.

The other obvious route is to detach the driver with the matching libusb call and claim the interface by force. I decide against it. The 0.1 API has no call to give the interface back to the driver, so the instrument would stay without it after the program ends. The program also has a pipe transport that works through a kernel driver, and detaching could break the link under another copy that uses it. Telling the user is safe and leaves that decision to them.

For the result I choose kUsbNotFound in the driver case. Its contract already covers an instrument that cannot be opened, and its message goes to panel 0, just as a failed usb_open is treated a few lines earlier. kUsbInUse is defined as another program holding the instrument, which would be false here. A caller will notice that a request made in this state now probably ends as not connected instead of in use, with the panel giving the reason. How the exchange loop treats the two codes beyond that still has to be checked.

The question has to be asked twice. The first time is right after the open, before the configuration is set, so that a taken interface is recognised without the stray library error and without a configuration attempt on an instrument that someone else uses. The second time is when the claim still gives -EBUSY. Setting a configuration makes the kernel offer the interfaces to its drivers, so one may bind in between, and another program may also win that moment. Both places end in the same refuse lambda, which drops the device before it answers. The holder is passed as an argument, so it is read while the handle is still open.

Take an instrument with the driver "usbhid" bound. At present, if usb_set_configuration returns -16, its error text is shown, the claim returns -16 as well, and the result is kUsbInUse, which is 2. With the new lines HolderOf gives KernelDriver with "usbhid", the device is dropped, panel 0 says that the kernel driver usbhid holds the instrument, and the result is kUsbNotFound, which is 1. If the library answers "usbfs" instead, the result is still 2, but usb_set_configuration is not called and no library error appears.

TransportOpen is already long, and the holder check adds another stage to it. I move the walk over the buses into a FindInstrument member of Library, next to HolderOf, so that the function reads as search, lock, open, ask, configure and claim. The walk still returns the first device with matching ids. While a driver holds the instrument, lastSearchFoundNone_ is false, because an instrument was found. Repeated calls therefore probably keep asking and notice when the driver has gone. The cost is a small sysfs scan on each call, and only for a library that answers "dummy".

Tests can extend a fake library with usb_get_driver_np. They should pin that a named driver gives kUsbNotFound, a message containing the name, a closed handle and no configuration call. They should also check that "usbfs" gives kUsbInUse with no message, that a negative answer lets the open go on, and that a driver which appears only after the configuration is set is reported through the busy claim. A fake without the entry must still load with 0 and return kUsbInUse for a busy claim.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <usb.h>  // the library's bus and device records; the library itself is not linked
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <new>
@@ -77,10 +79,71 @@
 constexpr TextPair kRuleMissing{u" (не установлено правило udev %1)",
                                 u" (the udev rule %1 is not installed)"};
 
+constexpr TextPair kHeldByNamedDriver{
+    u"Прибор подключен к шине USB, но занят драйвером ядра %1. Выгрузите этот драйвер, чтобы "
+    u"программа могла работать с прибором.",
+    u"The instrument is connected to the USB bus, but the kernel driver %1 holds it. Unload "
+    u"this driver so that the program can work with the instrument."};
+
+constexpr TextPair kHeldByDriver{
+    u"Прибор подключен к шине USB, но занят драйвером ядра. Выгрузите этот драйвер, чтобы "
+    u"программа могла работать с прибором.",
+    u"The instrument is connected to the USB bus, but a kernel driver holds it. Unload this "
+    u"driver so that the program can work with the instrument."};
+
+// The "driver" of an interface that a program has claimed through the USB file system.
+constexpr char kUsbfsDriver[] = "usbfs";
+// What the compatibility library (libusb 0.1 on top of 1.0) gives for every driver: it
+// knows that there is one, but not which.
+constexpr char kUnnamedDriver[] = "dummy";
+// Room for a driver's name; the kernel's own limit is 255 characters.
+constexpr size_t kDriverNameSize = 256;
+
+// Who has the instrument's interface.
+enum class HolderKind : uint8_t {
+  Unknown,       // nobody, or the library cannot tell
+  Program,       // a program, through the USB file system
+  KernelDriver,  // a driver of the kernel
+};
+
+struct InterfaceHolder {
+  HolderKind kind = HolderKind::Unknown;
+  QByteArray driver;  // KernelDriver: its name, empty when it cannot be found out
+};
+
+// The driver bound to the instrument's interface as sysfs shows it; empty when it does
+// not. The device is found there by its bus and device numbers.
+QByteArray DriverInSystemRecords(const struct usb_device& instrument) {
+  const int busNumber = QByteArray(instrument.bus->dirname).toInt();
+  const int deviceNumber = QByteArray(instrument.filename).toInt();
+  const QDir folder(QStringLiteral("/sys/bus/usb/devices"));
+  const auto numberIn = [&folder](const QString& name) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : -1;
+  };
+  const QStringList entries = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (entry.contains(u':')) continue;  // an interface, not a device
+    if (numberIn(entry + QStringLiteral("/busnum")) != busNumber) continue;
+    if (numberIn(entry + QStringLiteral("/devnum")) != deviceNumber) continue;
+    const QFileInfo link(folder.filePath(QStringLiteral("%1:%2.%3/driver")
+                                             .arg(entry)
+                                             .arg(LibusbTransport::kConfiguration)
+                                             .arg(LibusbTransport::kInterface)));
+    return QFileInfo(link.symLinkTarget()).fileName().toUtf8();
+  }
+  return {};
+}
+
+Phrase HeldByDriverPhrase(const QByteArray& driver) {
+  if (driver.isEmpty()) return kHeldByDriver;
+  return Phrase(kHeldByNamedDriver, {QString::fromUtf8(driver)});
+}
+
 }  // namespace
 
-// The loaded library: its handle (closed when this goes) and the ten entry points the
-// transport calls.
+// The loaded library: its handle (closed when this goes), the ten entry points the
+// transport cannot do without, and one that not every library has.
 struct LibusbTransport::Library {
   using InitFn = void (*)();
   using FindFn = int (*)();
@@ -90,6 +153,7 @@
   using SetIntFn = int (*)(usb_dev_handle*, int);
   using BulkWriteFn = int (*)(usb_dev_handle*, int, const char*, int, int);
   using BulkReadFn = int (*)(usb_dev_handle*, int, char*, int, int);
+  using GetDriverFn = int (*)(usb_dev_handle*, int, char*, unsigned int);
 
   struct DlHandle {
     void* handle = nullptr;
@@ -111,6 +175,7 @@
   BulkWriteFn usb_bulk_write = nullptr;
   BulkReadFn usb_bulk_read = nullptr;
   CloseFn usb_close = nullptr;
+  GetDriverFn usb_get_driver_np = nullptr;  // optional: null when the library lacks it
 
   template <typename Fn>
   bool Resolve(Fn& entry, const char* name) {
@@ -127,6 +192,34 @@
            Resolve(usb_bulk_write, "usb_bulk_write") && Resolve(usb_bulk_read, "usb_bulk_read") &&
            Resolve(usb_close, "usb_close");
   }
+
+  // The entry point the transport can do without; a library that lacks it is still used.
+  void ResolveOptional() { Resolve(usb_get_driver_np, "usb_get_driver_np"); }
+
+  // The first device with the instrument's ids on the buses as the last search left
+  // them, or null.
+  struct usb_device* FindInstrument() const {
+    for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
+      for (struct usb_device* device = bus->devices; device; device = device->next) {
+        if (device->descriptor.idVendor == kVendorId && device->descriptor.idProduct == kProductId)
+          return device;
+      }
+    }
+    return nullptr;
+  }
+
+  // Who has the interface of the instrument opened as `handle`. Meant for a handle that
+  // has not claimed the interface itself.
+  InterfaceHolder HolderOf(usb_dev_handle* handle, const struct usb_device& instrument) const {
+    if (!usb_get_driver_np) return {};
+    char name[kDriverNameSize] = {};
+    // The last byte stays zero whatever the library writes.
+    if (usb_get_driver_np(handle, kInterface, name, sizeof(name) - 1) < 0) return {};
+    QByteArray driver(name);
+    if (driver == kUnnamedDriver) driver = DriverInSystemRecords(instrument);
+    if (driver == kUsbfsDriver) return {HolderKind::Program, {}};
+    return {HolderKind::KernelDriver, driver};
+  }
 };
 
 LibusbTransport::LibusbTransport(QByteArray libraryName) : libraryName_(std::move(libraryName)) {}
@@ -144,6 +237,7 @@
   library->dl.handle = dlopen(libraryName_.constData(), RTLD_NOW | RTLD_LOCAL);
   if (!library->dl.handle) return 1;
   if (!library->ResolveAll()) return 2;  // the library is closed again with `library`
+  library->ResolveOptional();
   library->usb_init();
   library_ = std::move(library);
   return 0;
@@ -192,16 +286,7 @@
   const int busChanges = library_->usb_find_busses();
   const int deviceChanges = library_->usb_find_devices();
 
-  struct usb_device* instrument = nullptr;
-  for (usb_bus* bus = library_->usb_get_busses(); bus && !instrument; bus = bus->next) {
-    for (struct usb_device* device = bus->devices; device; device = device->next) {
-      if (device->descriptor.idVendor == kVendorId && device->descriptor.idProduct == kProductId) {
-        instrument = device;
-        break;
-      }
-    }
-  }
-
+  struct usb_device* instrument = library_->FindInstrument();
   lastSearchFoundNone_ = instrument == nullptr;
   if (!instrument) {
     DropDevice();
@@ -229,14 +314,30 @@
   }
   device_ = handle;
 
+  // The answer when someone else has the interface. Another program: "in use", as with
+  // the lock file. A kernel driver: there is no program to close, so the message tells
+  // what holds the instrument.
+  const auto refuse = [this, &sink](const InterfaceHolder& holder) {
+    DropDevice();
+    if (holder.kind != HolderKind::KernelDriver) return kUsbInUse;
+    ShowMessage(sink, HeldByDriverPhrase(holder.driver));
+    return kUsbNotFound;
+  };
+
+  // Asked before the configuration is set: on a taken interface that would only fail as
+  // busy and show the library's error in place of the reason.
+  const InterfaceHolder holder = library_->HolderOf(handle, *instrument);
+  if (holder.kind != HolderKind::Unknown) return refuse(holder);
+
   const int configured = library_->usb_set_configuration(handle, kConfiguration);
   if (configured < 0)
     ShowMessage(sink, ErrorPhrase(configured) + AccessHint(configured));
   const int claimed = library_->usb_claim_interface(handle, kInterface);
   if (claimed == -EBUSY) {
-    // Another program has claimed the interface.
-    DropDevice();
-    return kUsbInUse;
+    // Taken since the question above (the system may bind a driver once the instrument
+    // is configured), or the library could not tell: ask again. Without an answer it
+    // counts as another program.
+    return refuse(library_->HolderOf(handle, *instrument));
   }
   if (claimed < 0)
     ShowMessage(sink, ErrorPhrase(claimed) + AccessHint(claimed));
